When a row of the cell text tables fails, the message often does not say which input broke. The number, clock and date loops repeat the expected text, which the assertion prints anyway, and two clock rows even share the text "00:00:00". The date rows hide their two flags. The loops over texts print the input bare, so an empty string shows as nothing and a trailing space is lost. A failure in these loops should state its input unambiguously, with doubles precise enough to tell neighbours apart, so that the log alone identifies the row.

The tables in these tests are walked by loops, and the header comment promises that streaming the current case into the assertion shows the row that broke. For several loops that promise is weak. NumberTexts, ClockTexts and DateSerials stream the expected text, and EXPECT_EQ already prints the expected text as one of its two operands. The trailing message therefore repeats something known and leaves out the input, which is the thing I want to see first.

ClockTexts has the clearest case. The row for std::nan("") and the row for 0.0004 both expect "00:00:00". If either one fails today, the message ends in 00:00:00 and the assertion names the expression clock_text(seconds), so nothing in the output separates the two rows. They probably also break for quite different reasons, one a value that is not finite and the other a rounding. With the input in the message, the first row reads "seconds nan" and the second gives a number close to 0.0004.

DateSerials loses more, because its input has three parts. The row with serial 0, duration false and system_1904 true expects "00:00:00", and today a failure ends in just that text. A reader has to go back to the table to learn that the 1904 system was involved. Under the new message the same row ends in "serial 0, read as a date, 1904 system", which is enough to repeat the call by hand.

The loops over texts have the opposite problem: they stream the right thing, but without any delimiters. In NumberLike the refused texts include "" and "1 ". EXPECT_FALSE prints the expression is_number_like(no) and the boolean, never the argument. For the empty string the trailing message is therefore empty, and for "1 " it looks like a plain 1. The same applies to the empty row in IsoDurations and to "#N/A " among the plain texts in TextMark.

The smallest remedy would be to stream value instead of text in the three loops over doubles. I do not want to stop there, because the digits matter. An ordinary output stream writes six significant digits by default, and at that precision 1e15 and 1e15 + 0.5 both come out as 1e+15, although the table treats them as separate cases with different texts. The assertion's own message stream may use a higher precision, but I would rather state the requirement in this file than lean on a default that nobody here has written down.

So I add a small overloaded helper, shown, in the anonymous namespace. The double overload writes to a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is the number of digits that guarantees that two different finite doubles print differently. The sum 0.1 + 0.2 then appears as 0.30000000000000004, the same form that the comment in NumberTexts uses. Formatting the input with number_text would be wrong, since that is the function under test and it deliberately rounds the sum to "0.3".

The text overload hands a std::string to testing::PrintToString, which quotes the text and escapes control characters. The empty input becomes a visible pair of quotes, "1 " keeps its space inside them, and the line break in "'a\nb" shows as an escape instead of splitting the log. Writing an escaping loop by hand would duplicate what the test library already does. I convert the view to std::string first, because support for printing a std::string_view probably varies between versions of the library, while std::string is the safe choice.

One cost of the full precision is that some inputs look longer than they do in the source. The serial written as 45'366 + 1.0 / 86'400 prints as a long decimal, not as the expression in the table. I accept that, because the assertion still prints the expected text beside it, and the exact value is what matters when the fault is a rounding one. Adding a row counter to each loop would help little beyond that, and it would clutter loops that are now a single statement.

In TextMark each row runs two assertions, one for the view overload and one for the overload that takes a temporary string. Both get the same message. They need no extra label, because the assertion prints the expression it evaluated, and text_cell_text(marked) is distinguishable there from text_cell_text(std::string(marked)). I also considered SCOPED_TRACE for these bodies, but the rest of the file streams its context into the assertion, and a second mechanism would gain nothing.

The checks themselves stay as they are: the table rows keep their values, the compared expressions are the same, and what passes now passes afterwards. The checks on clock_text(1e300) and clock_text(-1e300) stand outside the loop and carry their input literally in the expression, so they need no message. The header comment does need new wording, because it should describe what a failure now shows.

A message helper is only exercised when something else breaks, so a mistake in it would surface at the worst moment. I therefore pin it with a short test of its own. It fixes the texts of 0.1 + 0.2, -0.0, 1e15 and 1e15 + 0.5, and it requires 1e-9 and the double just below it to print differently. It also requires the two clock inputs with the shared expected text to stay apart. For texts it covers the empty string, the trailing space and the line break.

In that test I avoid spelling out the 17-digit forms of values such as 1e-9. What matters there is that the two neighbours differ, and an inequality says so directly. The additional standard headers are limits, sstream, string and string_view, which cover what the helper uses by name. Nothing outside this test file is affected, since the helper has internal linkage and the functions under test are called exactly as before.

@@ -2,17 +2,36 @@
  * Pins the written forms of numbers, clocks, dates, durations and marked texts, mostly through
  * tables of an input and its expected text walked by one loop. The functions under test are called
  * straight from the tables, so the tests share no state and can run in any order. The loops stream
- * the current case into the assertion, which shows the row that broke.
+ * the input of the current row into the assertion, doubles at full precision and texts in quotes,
+ * which shows the row that broke even where rows share an expected text.
  */
 #include "formats/workbook/sheet_text/cell_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::comparison::document::sheet_text {
 namespace {
+
+// An input as a failure message shows it. Doubles get enough digits to tell any two apart: the six
+// digits a stream writes by default would show 1e15 and 1e15 + 0.5 alike.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Texts are quoted and escaped, so that an empty one, a trailing space or a line break can be seen.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(CellText, NumberTexts) {
   // Rounding and notation meet here: 0.1 + 0.2 is 0.30000000000000004 as a double and must read
@@ -37,7 +56,9 @@
       {std::nan(""), "NaN"},
       {HUGE_VAL, "inf"},
       {-HUGE_VAL, "-inf"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(number_text(value), text) << "value " << shown(value);
+  }
   // The nearest double below 1e-9 rounds to 1 at 15 digits yet takes the exponent form, so the
   // lower limit is held against the value and not its rounded text.
   EXPECT_EQ(number_text(std::nextafter(1e-9, 0.0)), "1E-09");
@@ -47,7 +68,10 @@
   const std::vector<std::pair<double, std::string_view>> cases{
       {43'200, "12:00:00"}, {129'600, "36:00:00"}, {-3600, "-01:00:00"}, {1.25, "00:00:01.250"},
       {std::nan(""), "00:00:00"}, {0.0004, "00:00:00"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(clock_text(seconds), text) << text;
+  // Two rows share the text "00:00:00"; only the input tells them apart.
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(clock_text(seconds), text) << "seconds " << shown(seconds);
+  }
   // 1e300 seconds is far beyond a 64-bit integer; some text must come back, its form left open.
   EXPECT_FALSE(clock_text(1e300).empty());
   EXPECT_FALSE(clock_text(-1e300).empty());
@@ -77,7 +101,11 @@
       {2'958'466, false, false, "2958466"},
       {2'958'465, false, false, "9999-12-31"},
       {1.5, true, false, "36:00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(date_serial_text(c.serial, c.duration, c.system_1904), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_serial_text(c.serial, c.duration, c.system_1904), c.text)
+        << "serial " << shown(c.serial) << (c.duration ? ", read as a duration" : ", read as a date")
+        << (c.system_1904 ? ", 1904 system" : ", 1900 system");
+  }
 }
 
 TEST(CellText, IsoDurations) {
@@ -87,30 +115,49 @@
       {"PT1H30M", "01:30:00"}, {"PT0.5S", "00:00:00.500"}, {"-PT1H", "-01:00:00"}, {"PT", "00:00:00"},
       {"PT5M1H", "PT5M1H"},    {"PT1H2", "PT1H2"},          {"P1DT2H", "P1DT2H"},   {"", ""},
       {"PT12H30M00S", "12:30:00"}, {"PTxH", "PTxH"}};
-  for (const auto& [iso, text] : cases) EXPECT_EQ(iso_duration_text(iso), text) << iso;
+  for (const auto& [iso, text] : cases) {
+    EXPECT_EQ(iso_duration_text(iso), text) << "input " << shown(iso);
+  }
 }
 
 TEST(CellText, TextMark) {
   for (std::string_view marked : {"12", "TRUE", "#N/A", "2024-01-05", "1e5", "-3:00:00", "'quoted", "False",
                                   "#div/0!", "2024-01-05t10:00:00.5", "1.5E-3", "12:00:00.250", "#REF!"}) {
-    EXPECT_EQ(text_cell_text(marked), "'" + std::string(marked)) << marked;
+    EXPECT_EQ(text_cell_text(marked), "'" + std::string(marked)) << "input " << shown(marked);
     // A temporary string picks the overload that may reuse its argument, which must agree with the
     // view overload.
-    EXPECT_EQ(text_cell_text(std::string(marked)), "'" + std::string(marked)) << marked;
+    EXPECT_EQ(text_cell_text(std::string(marked)), "'" + std::string(marked)) << "input " << shown(marked);
   }
   // "\u017f" folds to "s" and "\u212a" to "k" by Unicode rules; the error pattern is ASCII only.
   for (std::string_view plain : {"12 apples", "+5", ".5", "inf", "", "'a\nb", "#\u017f", "#\u212a", "#",
                                  "2024-01-055", "1.", "12:0:00", "#N/A ", "truee", "1e", "2024-1-05"}) {
-    EXPECT_EQ(text_cell_text(plain), plain) << plain;
-    EXPECT_EQ(text_cell_text(std::string(plain)), plain) << plain;
+    EXPECT_EQ(text_cell_text(plain), plain) << "input " << shown(plain);
+    EXPECT_EQ(text_cell_text(std::string(plain)), plain) << "input " << shown(plain);
   }
 }
 
 TEST(CellText, NumberLike) {
-  for (std::string_view yes : {"0", "-12", "1.5", "1e5", "2.5E-3", "10"}) EXPECT_TRUE(is_number_like(yes)) << yes;
+  for (std::string_view yes : {"0", "-12", "1.5", "1e5", "2.5E-3", "10"}) {
+    EXPECT_TRUE(is_number_like(yes)) << "input " << shown(yes);
+  }
   for (std::string_view no : {"", "-", "01", "1.", ".5", "+1", "1e", "1 ", "NaN"}) {
-    EXPECT_FALSE(is_number_like(no)) << no;
+    EXPECT_FALSE(is_number_like(no)) << "input " << shown(no);
   }
+}
+
+// The messages of the loops above are read only when a row fails, so their inputs are pinned here.
+TEST(CellText, ShownInputs) {
+  EXPECT_EQ(shown(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shown(-0.0), "-0");
+  EXPECT_EQ(shown(1e15), "1000000000000000");
+  EXPECT_EQ(shown(1e15 + 0.5), "1000000000000000.5");
+  // Neighbouring doubles, and the two clock inputs with one expected text, must stay apart.
+  EXPECT_NE(shown(std::nextafter(1e-9, 0.0)), shown(1e-9));
+  EXPECT_NE(shown(std::nan("")), shown(0.0004));
+
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("1 "), "\"1 \"");
+  EXPECT_EQ(shown("'a\nb"), "\"'a\\nb\"");
 }
 
 }  // namespace
